Rework the bracket class test so that it reads its subject character once. Today every range or code-point item of a caseless class folds the same subject value again, and an extended-character item decodes a character that the class has already decoded. This work grows with the number of items, although the character does not change between them.

The decoded value and its case fold should be worked out once per class test and serve every item. Matches and consumed lengths must stay exactly as they are, including for invalid sequences, and existing callers must compile unchanged.

`regexpClassTest` decodes the subject character up front into `v`, `length` and `invalid`, and then walks the items until one says yes. The decoding is shared, but the fold is not. For a caseless range that leaves the byte path, `rangeTest` folds its own copy of `v` and both bounds. `regexpCodePointTest` likewise folds the node's code point and the subject value on each call. None of these subject folds can differ from the one before, because the character is fixed for the whole loop.

The cost follows the item count. A caseless class with n code-point ranges does 3n folds when no item accepts a multi-byte subject, and n of those are the same subject fold. With n code-point literals it is 2n folds, and again n of them are repeats. The extended-character case has a smaller version of the same problem: it calls `regexpExtCharLength`, which decodes the character at `p` from scratch although its value and length are already known.

I want one small record of the subject character, filled before the loop and passed to whatever needs it. `ClassSubject` holds the decoded value, the value used for code-point comparison, the length, the invalid mark, the first byte, and that byte with its case toggled where the caseless rule allows it. The items then only compare against the record. For n ranges the count drops to 2n + 1 folds, and for n literals to n + 1.

The bounds still have to be folded per item. Folding them ahead of time would mean changing what the nodes store, which belongs to the compiler and not to this test. It would also be risky, because the byte path compares the raw bounds. So I leave the nodes alone and remove only the work that depends on nothing but the subject.

I considered folding lazily, on the first item that needs it. That needs a filled mark and a branch in each comparison, and the record could no longer be const. Folding up front costs a caseless class made only of byte items one lookup that it does not need today. I accept that, since `class_loops.cpp` and `ascii_class.cpp` appear to answer most ASCII bytes from a prepared set, so direct calls are probably dominated by multi-byte characters. Without `RE_FLAG_CASELESS`, `comparedCodePoint` returns its argument and nothing is folded at all.

The byte path of `rangeTest` has to keep its exact rule. Today it accepts when `first` lies in the range, or when the flag is set, `first` is an ASCII letter and `first ^ 0x20` lies in the range. If `toggled` equals `first` whenever the caseless rule does not apply, the second comparison merely repeats the first one and cannot accept anything new. Take `K`, 0x4B, against `[a-z]` with the caseless flag. The present code finds 0x4B below 0x61, toggles it to 0x6B and accepts, and the new code compares the stored 0x6B and accepts as well. For `@`, 0x40, the letter check fails, so `toggled` stays 0x40 and both versions refuse.

For the code-point path, take a caseless class with the ranges U+03B1 to U+03C9 and U+0430 to U+044F, and the subject U+0416, encoded as D0 96. Its fold should be U+0436. Today the first item folds the subject and two bounds and refuses, then the second item folds the subject again with its own two bounds and accepts, which makes six folds. With the record there is one subject fold and four bound folds, five in all. The answer is yes with a consumed length of 2 in both cases.

Invalid sequences need care, because they are treated differently by item kind. A code-point literal must never equal one, so the `RE_CODEPOINT` case keeps its `invalid` check in front of the comparison. A range does not exclude them: an invalid byte has length 1, so it takes the byte path when both bounds are below 256, and otherwise its byte value is compared as a code point. I keep both behaviours as they stand, and the property items go on receiving the unfolded `value`. Handing them the folded one would be an easy mistake, and it would change categories such as upper-case letter under the caseless flag.

For the extended character, the scan over marks needs only the base value and the bytes already taken. I make that scan a file-local function, `extendedLength`, and let `regexpExtCharLength` remain the public entry, which checks `remaining`, decodes and delegates. `loops.cpp` and `match.cpp` call that entry directly, so its signature and its result for an empty rest must not move. The decode stays a separate statement before the call, because writing it as an argument next to `v` would leave the order of evaluation open.

An example is `e` followed by CC 81. The class decodes value 0x65 with length 1, and the item today decodes the same byte once more before it reaches the mark. With the base passed in, the scan starts at offset 1, finds U+0301 with length 2 and ends at 3, which is the same result as before.

The code-point rule of `regexpCodePointTest` is now also expressed by `comparedCodePoint` on both sides of an equality. That is a small duplication, but the header function takes an unfolded subject value and cannot accept a prepared fold. `RE_CHAR` and `RE_CTYPE` stay on their header helpers, since they work on the raw first byte and repeat no Unicode lookup.

A test should pin down equality of results rather than speed. It should run caseless classes with several ranges and literals over ASCII letters, non-letters such as `@`, multi-byte letters of both cases and an invalid byte such as a lone 0xE9, each with and without the flag. A property item placed beside a caseless range guards the unfolded value, and an extended-character item with and without following marks guards the consumed length. The callers need no change, because both public signatures stay as they are.

@@ -1,6 +1,7 @@
 // Character tests of the matcher. Every answer is a pure function of the
 // subject bytes, the node and the flags word; category and fold come from the
-// two-stage Unicode lookup, so no test scans a table per character.
+// two-stage Unicode lookup, so no test scans a table per character. A class
+// decodes and folds its subject character once, however many items it has.
 #include "regexp/chartest.h"
 
 namespace zun {
@@ -11,26 +12,44 @@
 // An invalid or cut-off sequence decodes to its first byte with length 1.
 inline bool isInvalidSequence(int32_t value, int length) { return length == 1 && value >= 0x80; }
 
+// The form in which code points are compared: folded when caseless.
+inline int32_t comparedCodePoint(int32_t cp, u32 flags) {
+    return (flags & RE_FLAG_CASELESS) ? regexpFoldCase(cp) : cp;
+}
+
+// The subject character of a class test, read once and shared by the items.
+struct ClassSubject {
+    int32_t value;     // decoded value, never folded: properties test this one
+    int32_t compared;  // value in the form of comparedCodePoint
+    int length;        // bytes of the sequence
+    bool invalid;      // an invalid or cut-off sequence
+    u8 first;          // first byte
+    u8 toggled;        // first with its case toggled if a caseless ASCII letter, else first
+};
+
+inline ClassSubject readClassSubject(const u8* p, int remaining, u32 flags) {
+    ClassSubject s;
+    s.length = decodeUtf8(p, remaining, &s.value);
+    s.compared = comparedCodePoint(s.value, flags);
+    s.invalid = isInvalidSequence(s.value, s.length);
+    s.first = p[0];
+    s.toggled = ((flags & RE_FLAG_CASELESS) && isAsciiLetter(p[0])) ? (u8)(p[0] ^ 0x20) : p[0];
+    return s;
+}
+
 // A class range. A single byte against a byte range compares as a byte (an
 // ASCII letter also with its case toggled); everything else compares code
 // points, value and bounds folded when caseless. Folding the bounds is what
 // keeps the complementary ranges of a negated POSIX name the exact
 // complement of the name: "[[:^alpha:]]" caselessly refuses U+212A, which
 // "[[:alpha:]]" caselessly accepts.
-bool rangeTest(const RegExpNode* item, u8 first, int32_t v, int length, u32 flags) {
+bool rangeTest(const RegExpNode* item, const ClassSubject& s, u32 flags) {
     u32 lo = (u32)item->arg1, hi = (u32)item->arg2;
-    bool caseless = (flags & RE_FLAG_CASELESS) != 0;
-    if (lo < 256 && hi < 256 && length == 1) {
-        if (lo <= first && first <= hi) return true;
-        u8 other = first ^ 0x20;
-        return caseless && isAsciiLetter(first) && lo <= other && other <= hi;
-    }
-    if (caseless) {
-        v = regexpFoldCase(v);
-        lo = (u32)regexpFoldCase(item->arg1);
-        hi = (u32)regexpFoldCase(item->arg2);
-    }
-    return lo <= (u32)v && (u32)v <= hi;
+    if (lo < 256 && hi < 256 && s.length == 1)
+        return (lo <= s.first && s.first <= hi) || (lo <= s.toggled && s.toggled <= hi);
+    lo = (u32)comparedCodePoint(item->arg1, flags);
+    hi = (u32)comparedCodePoint(item->arg2, flags);
+    return lo <= (u32)s.compared && (u32)s.compared <= hi;
 }
 
 }  // namespace
@@ -50,10 +69,9 @@
     return lo > 0 && cp <= pairs[lo - 1][1];
 }
 
-int regexpExtCharLength(const u8* p, int remaining) {
-    if (remaining <= 0) return 0;
-    int32_t v;
-    int taken = decodeUtf8(p, remaining, &v);
+// Length of the extended character at p, whose first character is already
+// decoded: v is its value and taken its length. 0 when it is no base.
+static int extendedLength(const u8* p, int remaining, int32_t v, int taken) {
     if (!ucdIsBase(v)) return 0;
     while (taken < remaining) {
         int length = decodeUtf8(p + taken, remaining - taken, &v);
@@ -63,12 +81,17 @@
     return taken;
 }
 
+int regexpExtCharLength(const u8* p, int remaining) {
+    if (remaining <= 0) return 0;
+    int32_t v;
+    int length = decodeUtf8(p, remaining, &v);
+    return extendedLength(p, remaining, v, length);
+}
+
 bool regexpClassTest(const RegExpNode* classNode, const u8* p, int remaining, u32 flags, int* charLen) {
     if (remaining <= 0) return false;
-    int32_t v;
-    int length = decodeUtf8(p, remaining, &v);
-    bool invalid = isInvalidSequence(v, length);
-    int consumed = length;
+    const ClassSubject subject = readClassSubject(p, remaining, flags);
+    int consumed = subject.length;
     bool found = false;
     for (int i = 1; i <= classNode->arg2 && !found; ++i) {
         const RegExpNode* item = classNode + i;
@@ -77,13 +100,15 @@
         switch (item->opcode) {
             case RE_CHAR: yes = regexpByteEqual(p[0], (u8)item->arg1, flags); break;
             case RE_CTYPE: yes = regexpTypeTest((u8)item->arg1, p[0], flags); break;
-            case RE_RANGE: yes = rangeTest(item, p[0], v, length, flags); break;
-            case RE_CODEPOINT: yes = !invalid && regexpCodePointTest(item->arg1, v, flags); break;
+            case RE_RANGE: yes = rangeTest(item, subject, flags); break;
+            case RE_CODEPOINT:
+                yes = !subject.invalid && comparedCodePoint(item->arg1, flags) == subject.compared;
+                break;
             case RE_CATEGORY:
             case RE_CPRANGE:
-            case RE_RANGESET: yes = regexpPropertyTest(item, v); break;
+            case RE_RANGESET: yes = regexpPropertyTest(item, subject.value); break;
             case RE_EXTCHAR:
-                extLength = regexpExtCharLength(p, remaining);
+                extLength = extendedLength(p, remaining, subject.value, subject.length);
                 yes = extLength > 0;
                 break;
             case RE_STRING: case RE_BACKREF: case RE_CLASS: case RE_ASSERT: case RE_ALT_END:
